When a parameter's value is a float, a SET notification cannot carry it: fill reports success, but the line then has no value and cannot be encoded, so the unit never learns of the change. Send such a value as the nearest integer. If it is not a number or does not fit 32 bits, fill should fail with SCP_E_ARG and leave the previous notification's values as they were.

ScpClientNotificationSET::fill reads the parameter's name, reads its value into a JVariant, and then assigns the elements. The only check after readValue is the sign of its result, so the type of the value is never looked at. JVariant has a float type, but ScpElementParameter accepts only integer and text variants, and its set empties the element for anything else. A float therefore passes through fill with SCP_OK, the new address and coordinates are stored, and the param element is left without a value. The failure appears only later, when scp_encodeNotification refuses the line with SCP_E_MISSING.

I want the float sent as an integer, because that is the numeric form a param element can write, and the minimum, maximum and default in ScpParameterInfo are int32_t as well. Sending the float as text would also get past the element, but the value would then go out in double quotes, and a quoted token is decoded as a text rather than a number. Teaching ScpElementParameter about floats would affect every other line that uses it, whereas the need here belongs to the SET notification. So I convert the variant in fill, between the read and the assignments, using a small file-local helper that returns immediately for any type other than JVARIANT_FLOAT.

Rounding uses std::round, so halves go away from zero. Take a parameter whose readValue yields 2.5f. At present fill returns SCP_OK, param is not present and the encode fails with SCP_E_MISSING. With the conversion, param holds the integer 3, and -2.5f likewise gives -3. An int32 value such as 7 takes the early return and reaches the assignments exactly as it does now.

The cast to int32_t is only defined for values in range, so the range check has to come first. I round in double, where both 32-bit limits are exact; as a float, the upper limit would round up to 2147483648 and let that value through. With 3.0e9f, fill now returns SCP_E_ARG instead of SCP_OK. The condition is written as a negated range test, so that NaN, which fails both comparisons, is refused along with the infinities. Because this happens before address.set, a refusal keeps the promise that a failed fill leaves the previous values in place. The comment there speaks only of the two reads, so it has to mention the conversion too.

Callers now have one more negative code to expect from fill, one that does not come from a read. They test the sign of results, so this should need no change on their side. Empty and binary variants keep their present behaviour. A test should pin down 2.5f and -2.5f, the integer and text cases unchanged, -2147483648.0f accepted and 2147483648.0f refused. It should also cover NaN, and check after a refusal that address, x, y and param still hold the earlier notification's values.

@@ -7,7 +7,29 @@
 #include "scp/scp_notification.h"
 #include "scp/scp_session.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SCP {
+
+namespace {
+
+// A param element holds integers and texts only, so a float value is replaced by the nearest
+// integer, halves away from zero. SCP_E_ARG, with the value unchanged, for NaN and for a number
+// outside the 32-bit range. Values of other types are left alone.
+JResult floatToInteger(JLIB::JVariant& value)
+{
+    if (value.type() != JLIB::JVARIANT_FLOAT)
+        return SCP_OK;
+    // In double, because a float cannot hold the upper 32-bit limit exactly.
+    const double rounded = std::round(static_cast<double>(value.toFloat()));
+    // Negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return SCP_E_ARG;
+    return value.setInt32(static_cast<int32_t>(rounded));
+}
+
+} // namespace
 
 ScpClientNotification::ScpClientNotification(const char* word)
     : m_word(word)
@@ -86,8 +108,11 @@
     r = parameter.readValue(value, index, cx, cy);
     if (r < 0)
         return r;
-    // Assigned only after both reads succeeded, so a failed fill leaves the previous
-    // notification's values in place.
+    r = floatToInteger(value);
+    if (r < 0)
+        return r;
+    // Assigned only after both reads and the conversion succeeded, so a failed fill leaves the
+    // previous notification's values in place.
     address.set(name);
     x.set(cx);
     y.set(cy);
